When the global list key is pressed a second time, the pane returns to its directory but the cursor keeps its row number from the list, which means nothing there. The cursor should go to the file it stood on in the list if the restored directory view shows that file, otherwise to its position before the list. That position, and the one kept for an open archive, should survive swapping the panes.

When the pane leaves the global list, `GlobalList` puts the filespec back, clears `source` and sets `reread`, but it never touches `pane.cursor`. Suppose the cursor is on entry 7 of C:\WORK, the user opens the list and moves to row 25, which is a file in D:\OLD. Pressing the key again shows C:\WORK with the cursor still at 25, or wherever the display limits it in a shorter directory. The place the user came from is lost, although the filespec is carefully kept for the way back.

`Pane` already has `savedCursor`, which holds the directory's position while an archive is shown, and a global list needs the same thing. I store the cursor there on the way in, unless the pane is showing an archive. In that case the field already holds the directory's position, and the current cursor is only a row inside the archive. Leaving the list clears `source` and so leads to the directory, which makes the older value the right one.

A position alone is a weak answer when the user has just found a file of this very directory in the list. So on the way out I take the entry under the cursor before anything is read, and compare its directory with the pane's. If they match, I read the pane at once and look the name up. I walk the positions instead of calling `FindEntry`, because `FindEntry` expects a name-sorted pane and returns a nearby position when the name is missing. Here I need to know whether the file is really listed, since the restored filespec may exclude it. With NOTES.TXT of C:\WORK under the cursor and listed at position 12 after the read, the cursor goes to 12. From the D:\OLD file it goes to 7. The extra read happens only when there is a name to look for, and `reread` is still set as before.

A `savedCursor` of 0 is the field's initial value and means that nothing was kept, so the cursor then keeps its number as it does today. A saved position can also be stale if the user changed the sort method or deleted files while the list was open. I accept that for the fallback: storing a name as well would need new state for each pane, and the display keeps positions inside the count.

`SwapPanes` exchanges `cursor` and `directory` but not `savedCursor`, so after a swap the saved position would belong to the wrong side. If pane 0 holds 7 and pane 1 holds 0, the list moves to pane 1 but finds 0 there. Exchanging the field fixes this, and it also corrects the position kept for an archive view that changes sides. Tests should pin down the return to 7, the return to a file of the same directory, a file hidden by the restored filespec, entry from an archive view, and a swap while the list is open.

@@ -76,6 +76,9 @@
   std::swap(a.count, b.count);
   std::swap(a.totalBytes, b.totalBytes);
   std::swap(a.cursor, b.cursor);
+  // The position to return to from an archive or a global list belongs to the directory, so it
+  // changes sides too.
+  std::swap(a.savedCursor, b.savedCursor);
   std::swap(a.showAttributes, b.showAttributes);
   std::swap(a.directory, b.directory);
   std::swap(a.filespec, b.filespec);
@@ -142,6 +145,9 @@
   if (pane.source != kGlobalSource) {
     // Kept so that the same key can put the filespec back when it leaves the global list.
     loop.globalFilespec[n] = pane.filespec;
+    // The cursor's position in the directory is kept as well. Coming from an archive view it is
+    // saved already, and the cursor is only a position inside the archive.
+    if (!IsArchiveSource(pane.source)) pane.savedCursor = pane.cursor;
     pane.source = kGlobalSource;
     // The name is taken before ReadPane, which replaces the entries; afterwards the old position
     // would mean another file.
@@ -157,8 +163,29 @@
     }
     ClearTags(pane);
   } else {
+    // A file of the pane's own directory under the cursor is looked for in the directory's list.
+    // Its name is taken here, before a read replaces the entries.
+    const std::optional<FileEntry> entry = EntryUnderCursor();
+    std::string name;
+    if (entry && UpperCase(DirPart(TrimRight(entry->directory))) == UpperCase(pane.directory)) {
+      name = UpperName(*entry);
+    }
     pane.filespec = loop.globalFilespec[n];
     pane.source.clear();
+    // Without such a file the cursor goes back to where it was before the global list; 0 means
+    // that no position was kept.
+    if (pane.savedCursor > 0) pane.cursor = pane.savedCursor;
+    if (!name.empty()) {
+      ReadPane(n);
+      // The pane may be sorted by any method, and the filespec may leave the file out.
+      for (int at = 1; at <= pane.count; ++at) {
+        const std::optional<FileEntry> e = EntryAt(n, at);
+        if (e && UpperName(*e) == name) {
+          pane.cursor = at;
+          break;
+        }
+      }
+    }
     pane.reread = true;
   }
   RedrawBoth(loop);
